Rearranging images in a strip can leave it half changed. Move with a negative target raises only after the image has been taken out, so that image is lost. InsertImages with more images than the strip can hold puts some of them in before it raises, and inserting an item's images into itself keeps going until the strip is full. A refused Move or InsertImages call should leave the images as they were and fire no change, and inserting an item into itself should insert each of its images once. Valid calls must give the results they give today.

Move works in two steps. It copies the image at From into temporary bitmaps, calls Delete(From), and then calls Insert with To. Insert refuses a negative index with an EListError, but by then Delete has already closed the gap. The temporary bitmaps die with the exception, so the image is gone. Because the scope guard calls EndUpdate(true) on the way out, listeners are also told of a change that the caller sees as a failure.

A small example shows it. Take a strip A B C D and call Move(2, -1). Under the present code Delete(2) leaves A B D, Insert(-1, ...) raises, and the item now holds three images with C lost. What I want is the same EListError naming -1, with A B C D still in place and no change fired.

InsertImages has the same weakness in another form. It calls Insert or InsertMasked once for each image of Other, and the width limit is only met inside that loop, when a single cell no longer fits. AddImages, by contrast, computes the total width first and raises before it touches anything. Two methods that take the same kind of argument should not differ on that point.

With a cell width of 16, the limit kVyrMaxStripWidth of 32768 pixels allows 2048 cells. If the item holds 2040 images and Other holds 10, the present loop inserts eight and then raises on the ninth, which leaves a full strip with part of Other in it. With the total checked first, 2040 * 16 + 10 * 16 is 32800, so the call raises at once and the item still holds 2040 images.

The loop condition hides a second problem. It reads Other->GetCount() on each pass, and when Other is the item itself that count grows by one with each insertion. The index never catches up, so the loop runs until the strip is full and raises. Taking the count once before the loop is necessary, but it is not sufficient, because inserting in the middle also shifts the cells that are still to be read.

That is why I append first and reorder afterwards. While images are being added at the end, the cells at the original indexes stay where they are, so reading cell i from Other is right even when Other is this item. Once all of them are in, one swap of neighbouring runs brings the new images in front of the tail. For X Y receiving P Q at index 1, the strip first becomes X Y P Q and then X P Q Y.

Move is the same operation with a run of one cell. Moving forward swaps the cell with the run that follows it, up to the target; moving backward swaps it with the run before it. For A B C D and Move(0, 2), the run A changes places with the run B C, which gives B C A D, as today. Insert fits too: ReserveCell appends a cell, and that cell changes places with everything from Index on. So a single helper, SwapRuns, serves all three methods.

I considered only adding a check for a negative To at the top of Move and leaving the rest alone. That would cure the lost image, but Move would still delete a cell and reserve it again just to reorder what is already there. InsertImages would still need a separate answer for self insertion. Sharing the swap costs a few more helpers and leaves one place that keeps the image strip, the mask strip and positions_ in step.

SwapAreas builds the new order of the affected columns in a buffer and writes it back in one copy, so overlapping source and destination areas cannot damage each other. The buffer takes the strip's monochrome setting, which keeps mask bits intact. With width 16 and the X Y P Q example, the columns 16 to 64 are rebuilt: 32 pixels of P Q go first and the 16 pixels of Y follow. SwapRuns returns early when either run is empty, which covers appending at the end.

The entries in positions_ need care because they carry more than an offset. std::rotate moves them together with their images, and Renumber then writes the offsets and keeps the upper bits, as the loops in Delete and Insert do today. In Move, the image is inserted afresh today, so its entry probably takes the item's current masked flag rather than an older one. I therefore write that entry anew before the swap, so GetPosition should answer as it does now.

Some existing behaviour of Move has to survive. From equal to To returns at once, even for an index out of range. A To past the end puts the image last, so I limit the target to GetCount() - 1. Moving the last image to such a target changes no order, but a change is fired today, so I still call Change() in that case. A bad From raises EListError before a negative To is considered; GetImageRect probably refuses it at that same point today.

With a single reordering step left in Move, the BeginUpdate and EndUpdate pair has nothing to group, and one Change() at the end is what Delete does as well. InsertImages keeps its update, because each Add or AddMasked probably fires its own change. Its new width check stands before BeginUpdate, so a refused call never reaches the scope guard. An Index below 0 is still reported before the width.

For valid calls, InsertImages should also keep its way of growing the strip. Add probably reserves its cell in the same way Insert does, so the allocated width should follow the same steps as before. AddMasked receives the same image.GetTransparentColor() that InsertMasked receives today, so the masks should come out the same. The width calculation that AddImages has moves into WidthAfter, and AddImages keeps its check and its Int64 result.

Tests should pin down the failures first: Move(2, -1) on four images raises EListError, leaves four images with their pixels and fires no change, and an InsertImages call over the limit leaves the count and the used width alone. Next come the orders for a forward move, a backward move and a target past the end, on masked and unmasked strips. Finally, inserting a two-image item X Y into itself at index 1 should give X X Y Y, with offsets 0, 16, 32 and 48 at width 16.

@@ -48,6 +48,44 @@
 void CopyCell(TBitmap* Dest, const TRect& DestRect, TBitmap* Source, const TRect& SourceRect) {
   Dest->GetCanvas()->SetCopyMode(cmSrcCopy);
   Dest->GetCanvas()->CopyRect(DestRect, Source->GetCanvas(), SourceRect);
+}
+
+// The used width once Count more cells are in; raises when that passes kVyrMaxStripWidth.
+Int64 WidthAfter(int Used, int Count, int CellWidth) {
+  const Int64 used = static_cast<Int64>(Used) + static_cast<Int64>(Count) * CellWidth;
+  if (used > kVyrMaxStripWidth) RaiseTooMany();
+  return used;
+}
+
+// Gives every entry i from From on the offset i * CellWidth; the upper bits stay.
+void Renumber(std::vector<std::uint32_t>& Positions, int From, int CellWidth) {
+  for (std::size_t i = static_cast<std::size_t>(From); i < Positions.size(); ++i)
+    Positions[i] = Entry(static_cast<int>(i) * CellWidth, Positions[i]);
+}
+
+// Swaps the neighbouring pixel columns First..Middle and Middle..Last of Strip. The new order is
+// put together in a buffer, so that the strip itself is written once.
+void SwapAreas(TBitmap* Strip, int First, int Middle, int Last) {
+  const int height = Strip->GetHeight();
+  const int width = Last - First;
+  const int split = Last - Middle;
+  TBitmap buffer;
+  buffer.SetMonochrome(Strip->GetMonochrome());
+  buffer.SetSize(width, height);
+  CopyCell(&buffer, TRect(0, 0, split, height), Strip, TRect(Middle, 0, Last, height));
+  CopyCell(&buffer, TRect(split, 0, width, height), Strip, TRect(First, 0, Middle, height));
+  CopyCell(Strip, TRect(First, 0, Last, height), &buffer, TRect(0, 0, width, height));
+}
+
+// Swaps the neighbouring runs of cells First..Middle and Middle..Last (ends exclusive) together
+// with their entries: A B C D with 0, 1, 4 becomes B C D A. Mask is null on an unmasked strip.
+void SwapRuns(TBitmap* Image, TBitmap* Mask, std::vector<std::uint32_t>& Positions, int First, int Middle, int Last,
+              int CellWidth) {
+  if (First >= Middle || Middle >= Last) return;
+  SwapAreas(Image, First * CellWidth, Middle * CellWidth, Last * CellWidth);
+  if (Mask) SwapAreas(Mask, First * CellWidth, Middle * CellWidth, Last * CellWidth);
+  std::rotate(Positions.begin() + First, Positions.begin() + Middle, Positions.begin() + Last);
+  Renumber(Positions, First, CellWidth);
 }
 
 }  // namespace
@@ -259,8 +297,7 @@
   if (masked_) MoveArea(mask_.get(), rest, x);
   usedWidth_ -= width_;
   positions_.erase(positions_.begin() + Index);
-  for (std::size_t i = static_cast<std::size_t>(Index); i < positions_.size(); ++i)
-    positions_[i] = Entry(static_cast<int>(i) * width_, positions_[i]);
+  Renumber(positions_, Index, width_);
   Change();
 }
 
@@ -269,19 +306,9 @@
   if (Index >= GetCount()) return Add(Image, Mask) >= 0;
   if (!CheckImage(Image)) return false;
   if (masked_ && Mask) CheckImage(Mask);
-  const int x = GetOffset(Index);
-  const int oldUsed = usedWidth_;
-  ReserveCell();
-  const TRect rest(x, 0, oldUsed, height_);
-  MoveArea(image_.get(), rest, x + width_);
-  if (masked_) MoveArea(mask_.get(), rest, x + width_);
-  // The entry ReserveCell appended moves to Index; renumbering then gives every entry from there
-  // offset i * width_ and keeps its upper bits.
-  const std::uint32_t entry = positions_.back();
-  positions_.pop_back();
-  positions_.insert(positions_.begin() + Index, entry);
-  for (std::size_t i = static_cast<std::size_t>(Index); i < positions_.size(); ++i)
-    positions_[i] = Entry(static_cast<int>(i) * width_, positions_[i]);
+  // ReserveCell appends the cell; the swap brings it in front of the cells from Index on.
+  const int last = ReserveCell();
+  SwapRuns(image_.get(), masked_ ? mask_.get() : nullptr, positions_, Index, last, last + 1, width_);
   Replace(Index, Image, Mask);
   return true;
 }
@@ -295,25 +322,21 @@
   return Insert(Index, &image, &mask);
 }
 
-// The From cell is copied out first because Delete overwrites it. To counts in the list after the
-// delete, so A B C D with Move(0, 2) gives B C A D. Both steps run inside one update, ended by the
-// scope guard even on an exception.
+// To is the index the image ends up with, so A B C D with Move(0, 2) gives B C A D; a To past the
+// end means the last place. A bad From or a negative To raises before anything changes.
 void TVyrImageListItem::Move(int From, int To) {
   if (From == To) return;
-  const TRect cell = GetImageRect(From);
-  const TRect first(0, 0, width_, height_);
-  TBitmap image, mask;
-  image.SetSize(width_, height_);
-  CopyCell(&image, first, image_.get(), cell);
-  if (masked_) {
-    mask.SetMonochrome(true);
-    mask.SetSize(width_, height_);
-    CopyCell(&mask, first, mask_.get(), cell);
-  }
-  BeginUpdate();
-  TScopeGuard done([this] { EndUpdate(true); });
-  Delete(From);
-  Insert(To, &image, masked_ ? &mask : nullptr);
+  if (From < 0 || From >= GetCount()) throw EListError(ListIndexErrorText(From));
+  if (To < 0) throw EListError(ListIndexErrorText(To));
+  const int target = std::min(To, GetCount() - 1);
+  // The moved image gets its entry anew, with the flag of the item as it is now.
+  positions_[static_cast<std::size_t>(From)] = Entry(From * width_, masked_ ? 1u << 16 : 0u);
+  TBitmap* mask = masked_ ? mask_.get() : nullptr;
+  if (From < target)
+    SwapRuns(image_.get(), mask, positions_, From, From + 1, target + 1, width_);
+  else
+    SwapRuns(image_.get(), mask, positions_, target, From, From + 1, width_);
+  Change();
 }
 
 // Sizes must match, and the total width is checked against the limit before anything changes;
@@ -322,8 +345,7 @@
   if (!Other) return;
   if (Other->width_ != width_ || Other->height_ != height_) RaiseInvalidSize();
   if (Other->GetCount() == 0) return;
-  const Int64 used = static_cast<Int64>(usedWidth_) + static_cast<Int64>(Other->GetCount()) * width_;
-  if (used > kVyrMaxStripWidth) RaiseTooMany();
+  const Int64 used = WidthAfter(usedWidth_, Other->GetCount(), width_);
   BeginUpdate();
   TScopeGuard done([this] { EndUpdate(true); });
   if (image_->GetWidth() < used) GrowStrips(static_cast<int>(used));
@@ -352,29 +374,34 @@
   usedWidth_ = static_cast<int>(used);
 }
 
-// The images go in one by one through Insert; an Index past the end appends them.
+// The images are appended in Other's order and then swapped into place as one run; an Index past
+// the end leaves them there.
 void TVyrImageListItem::InsertImages(int Index, TVyrImageListItem* Other) {
   if (!Other) return;
   if (Other->width_ != width_ || Other->height_ != height_) RaiseInvalidSize();
   if (Other->GetCount() == 0) return;
   if (Index < 0) throw EListError(ListIndexErrorText(Index));
+  // Raises before the first image goes in when they do not all fit.
+  WidthAfter(usedWidth_, Other->GetCount(), width_);
   BeginUpdate();
   TScopeGuard done([this] { EndUpdate(true); });
-  // In Other's order whether they go in between or at the end.
-  const int at = std::min(Index, GetCount());
-  for (int i = 0; i < Other->GetCount(); ++i) {
+  // Both counts are taken before the loop, since Other may be this item itself.
+  const int old = GetCount();
+  const int count = Other->GetCount();
+  for (int i = 0; i < count; ++i) {
     TBitmap image, mask;
     Other->GetBitmap(i, &image);
     if (!masked_) {
-      Insert(at + i, &image, nullptr);
+      Add(&image, nullptr);
     } else if (Other->masked_) {
       Other->GetMaskBitmap(i, &mask);
-      Insert(at + i, &image, &mask);
+      Add(&image, &mask);
     } else {
       // Here each image's own transparent colour builds its mask.
-      InsertMasked(at + i, &image, image.GetTransparentColor());
+      AddMasked(&image, image.GetTransparentColor());
     }
   }
+  SwapRuns(image_.get(), masked_ ? mask_.get() : nullptr, positions_, std::min(Index, old), old, GetCount(), width_);
 }
 
 // A null Bitmap is ignored; otherwise it is resized to one cell and gets a copy of that cell.
